The box blur tests treat the horizontal and vertical blurs unevenly. The left edge is not checked for the horizontal means, nor the bottom edge for the vertical ones. The means check skips the green channel. Only the horizontal blur is shown to change stripes that run across it, and only the vertical blur is compared between preview and full size. A fault in one direction could therefore pass unnoticed. Please check both directions alike in these tests, with green included in the means. The blur itself and the existing checks stay as they are.

The box blur has two axis variants: `set_type(1)` blurs horizontally and `set_type(2)` vertically. They promise the same thing in different directions, yet the tests split the evidence between them. Each variant has some checks that the other lacks, so a mistake that affects one direction can slip through. I want the same questions asked of both.

The table of axis means shows this most clearly. Both variants get a bright pixel in the middle, but only the vertical one gets `{255, 0, 0, 0, 0}`, which tests the start of the axis. Only the horizontal one gets `{0, 0, 0, 90, 30}`, which tests the end. If the horizontal pass wrapped around at the left edge, the first pixel of the first input would average 255, 0 and 0 to 85 instead of the correct 170. Of the present horizontal cases, only `{0, 0, 0, 90, 30}` would notice, with 10 instead of 0 at index 0. Their left ends are zero, and the right end has its own handling.

I swap the two inputs between the variants. With a window of three and the edge pixel repeated, `{255, 0, 0, 0, 0}` run horizontally must give 170 at index 0, from 255, 255 and 0, and 85 at index 1, with zeros after that. `{0, 0, 0, 90, 30}` run vertically must give 30, 40 and 50 at indices 2, 3 and 4, the last from 90, 30 and 30. These sums all divide exactly by three, so the red comparison stays exact and needs no tolerance.

The loop under the table reads red and blue from each result but never green, so a blur that lost or mixed up the middle channel would pass. Green goes in as half of red, rounded down, so its own mean can differ slightly from half of the expected red value. For the input 255 it is 127. Two of those and a zero average 84.67, while half of 170 is 85. Where one 127 is averaged with two zeros the mean is 42.33, against 42 from the integer half of 85. A tolerance of 1, the same as blue already has, covers either way of rounding.

In the stripes test, `a` and `b` confirm that both variants leave stripes along their own axis alone. The opposite check runs only with variant 1 on the `vertical` picture. A vertical blur that did nothing at all would satisfy the `a` comparison, so I add its counterpart on the `horizontal` picture. I also look at the end stripes. Red starts at 0 next to a stripe of 20 and ends at 220 next to a stripe of 200, so any window that reaches a neighbour must lift the first above 0 and pull the last below 220. These bounds hold for any radius of at least 1, so the test does not have to fix an exact length there.

The preview test compares a step 2 preview with the full-size result at doubled coordinates, but only for variant 2. The source already varies along both axes, with red following `x * 13` and green following `y * 7`, so it suits the horizontal blur as well. `PP_Blur` makes its whole blur at full size before the pixel loop reads it back, so the same equality should hold for variant 1. For example, preview pixel (29, 37) must equal full-size pixel (58, 74). At present that is asked of the vertical blur alone, and with the loop it is asked of both.

Inside that loop I make a fresh effect for each variant and put `g_preview_quality` back before `ASSERT_TRUE`. A failed render then still cannot leave the global setting altered for later tests. A trace naming the direction tells the reader which variant failed.

I considered separate tests for the missing direction, but they would repeat the same pictures and setup, and the two directions could drift apart again. Keeping each pair inside one test makes the symmetry obvious. All of this concerns tests only, and every existing comparison remains, so a failure would point at the blur rather than at a changed expectation.

@@ -214,6 +214,8 @@
         {"vertical, weighted toward the edge row", 2, 1, 5, {255, 0, 0, 0, 0}, {170, 85, 0, 0, 0}},
         {"horizontal, a bright column", 1, 5, 1, {0, 0, 255, 0, 0}, {0, 85, 85, 85, 0}},
         {"horizontal, at the right edge", 1, 5, 1, {0, 0, 0, 90, 30}, {0, 0, 30, 40, 50}},
+        {"horizontal, weighted toward the left edge", 1, 5, 1, {255, 0, 0, 0, 0}, {170, 85, 0, 0, 0}},
+        {"vertical, at the bottom edge", 2, 1, 5, {0, 0, 0, 90, 30}, {0, 0, 30, 40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,6 +229,8 @@
         for (size_t i = 0; i < c.out.size(); ++i) {
             const Rgb p = c.variant == 2 ? pixelAt(out, 0, int(i)) : pixelAt(out, int(i), 0);
             EXPECT_EQ(p[0], c.out[i]) << i;
+            // green goes in as half of red, rounded down, so its mean may be a byte off half of red's
+            EXPECT_NEAR(p[1], c.out[i] / 2, 1) << i;
             EXPECT_NEAR(p[2], 255 - c.out[i], 1) << i;
         }
     }
@@ -245,28 +249,40 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pixels(), vertical->pixels());
     EXPECT_EQ(b->pixels(), horizontal->pixels());
-    // and across the stripes they do blur
-    PP_Blur across;
-    across.set_type(1);
-    across.param_1()->setValue(1.0);
-    ImagePtr c = render(across, vertical);
-    ASSERT_TRUE(c);
+    // and across the stripes they do blur: the end stripes, red 0 and 220, take in their
+    // neighbours' 20 and 200
+    PP_Blur acrossColumns, acrossRows;
+    acrossColumns.set_type(1);
+    acrossRows.set_type(2);
+    acrossColumns.param_1()->setValue(1.0);
+    acrossRows.param_1()->setValue(1.0);
+    ImagePtr c = render(acrossColumns, vertical), d = render(acrossRows, horizontal);
+    ASSERT_TRUE(c && d);
     EXPECT_NE(c->pixels(), vertical->pixels());
+    EXPECT_NE(d->pixels(), horizontal->pixels());
+    EXPECT_GT(pixelAt(c, 0, 4)[0], 0);
+    EXPECT_LT(pixelAt(c, 11, 4)[0], 220);
+    EXPECT_GT(pixelAt(d, 4, 0)[0], 0);
+    EXPECT_LT(pixelAt(d, 4, 11)[0], 220);
 }
 
 TEST(BoxBlur, PreviewReadsTheFullSizeBlur)
 {
     const ImagePtr src = pictureOf(1300, 980, [](int x, int y) { return Rgb{(x * 13) & 255, (y * 7) & 255, 40}; });
-    const int quality = PostProcess::g_preview_quality;
-    PostProcess::g_preview_quality = 0;
-    PP_Blur e;
-    e.set_type(2);
-    ImagePtr full = render(e, src);
-    ImagePtr preview = renderPreview(e, src); // step 2
-    PostProcess::g_preview_quality = quality;
-    ASSERT_TRUE(full && preview);
-    for (int y = 0; y < preview->pixelHeight(); y += 37)
-        for (int x = 0; x < preview->pixelWidth(); x += 29) EXPECT_EQ(pixelAt(preview, x, y), pixelAt(full, 2 * x, 2 * y));
+    for (const int variant : {1, 2}) {
+        SCOPED_TRACE(variant == 1 ? "horizontal" : "vertical");
+        const int quality = PostProcess::g_preview_quality;
+        PostProcess::g_preview_quality = 0;
+        PP_Blur e;
+        e.set_type(variant);
+        ImagePtr full = render(e, src);
+        ImagePtr preview = renderPreview(e, src); // step 2
+        PostProcess::g_preview_quality = quality;
+        ASSERT_TRUE(full && preview);
+        for (int y = 0; y < preview->pixelHeight(); y += 37)
+            for (int x = 0; x < preview->pixelWidth(); x += 29)
+                EXPECT_EQ(pixelAt(preview, x, y), pixelAt(full, 2 * x, 2 * y)) << x << "," << y;
+    }
 }
 
 TEST(BoxBlur, GaussianVariantOnAPictureTooNarrowForItsRadius)
